The safe save tests barely look at what a save leaves in the file. After replacing keys.xml, the attribute, owner/link and hard link tests only check that the bytes differ from the old ones, which an empty or half-written file also satisfies. The long relative path test loads the result but ignores what was loaded. These tests should confirm that the file holds exactly the configuration that was saved, stamp included, and say what differs if it does not. Replacing a much longer file should also be covered, with nothing of the old contents left behind.

The fixture's Save builds a FullConfig() and writes it with stamp 2, but no check in these places compares the file with that configuration. The attribute, owner/link and hard link tests each assert EXPECT_NE(TempFolder::Read(file_), before_), which says only that the file is no longer the old one. The long relative path test goes one step further and calls LoadKeyFile, but it keeps just the returned bool. The configuration in target is thrown away.

That is a weak guarantee for code whose purpose is to replace a user's file safely. Suppose a save left keys.xml with zero bytes. The comparison would be between an empty string and the non-empty before_, so EXPECT_NE passes. Suppose instead that the long path ended up holding a valid file with default settings and stamp 1. LoadKeyFile returns true for it, so loaded is true and that test passes as well.

I want one question asked in the same way everywhere: does this file load, and does it equal what Save wrote? I put it in the fixture as HoldsTheSavedConfig, next to Save, because the two must agree on both the configuration and the stamp. FullConfig() carries its own m_nLastSaveTime, 4000000000, while SaveKeyFile writes the stamp that it is given. The expected configuration therefore needs its stamp set to the saved one. I name that value kSavedStamp so that the 2 is not repeated in two functions.

For the comparison, CKeyConfig already offers FirstDifference, which returns an empty string when all stored settings are equal and otherwise names the first one that differs. The profile path is not part of that comparison, so passing u"" to LoadKeyFile does no harm even though FullConfig() sets a path. I prefer this to comparing bytes with a second saved file. Two files that are broken in the same way would compare equal, and a byte mismatch would not tell the reader which setting is wrong. Returning a ::testing::AssertionResult lets the failure message carry either the load fault from KeyFileReport or the name of the difference.

With this in place, the zero-byte file should fail to load, and the message gives report.fault. The default file with stamp 1 loads, but it differs from FullConfig() with stamp 2, so FirstDifference returns a non-empty text and the check fails with it. The existing EXPECT_NE lines can stay. They are cheap and still state that the old contents are gone.

The long path test needs some care with order. Its path is relative to the temporary folder, so the file has to be read before fs::current_path(previous) restores the working directory. I therefore store the result first and assert it afterwards, as the test already does with saved. That way a failed check cannot leave the process in a folder that is about to be removed. In the link test I check file_ rather than the link, because the target is where the new contents must arrive. In the hard link test the new check covers keys.xml, while hard.xml is still compared with before_.

One situation deserves its own case: an old file that is longer than the new contents. If the file were ever overwritten in place without being truncated, the end of the old file would follow the new document. I build such a file from before_ plus an XML comment with 65536 filler characters, so the tail is 65544 bytes long. Loading alone may not notice the leftover, since a parser can pass over a trailing comment. For that reason the case also requires the saved file to be smaller than the tail. A real configuration takes a few kilobytes, so a proper replacement meets that limit easily, whereas a file that kept its old length cannot.

The new case also checks that the folder lists only keys.xml, so no temporary file stays behind. Everything here relies on FullConfig() surviving a save and a load unchanged. Its messages are chosen as ones that the file must keep byte for byte, and SaveKeyFile is declared to replace the file whole or not at all, so the program should already satisfy these checks.

@@ -31,9 +31,25 @@
     ASSERT_TRUE(SaveKeyFile(config, SystemName(file_).c_str(), 1));
     before_ = TempFolder::Read(file_);
   }
+  static constexpr uint32_t kSavedStamp = 2;
+
   bool Save(const std::string& path) {
     CKeyConfig changed = FullConfig();
-    return SaveKeyFile(changed, SystemName(path).c_str(), 2);
+    return SaveKeyFile(changed, SystemName(path).c_str(), kSavedStamp);
+  }
+  // Whether the file loads and holds, setting for setting, what Save writes (the stamp
+  // included); a failure says why it does not load or what differs first.
+  ::testing::AssertionResult HoldsTheSavedConfig(const std::string& path) {
+    CKeyConfig expected = FullConfig();
+    expected.m_nLastSaveTime = kSavedStamp;
+    CKeyConfig loaded;
+    KeyFileReport report;
+    if (!LoadKeyFile(loaded, SystemName(path).c_str(), u"", &report))
+      return ::testing::AssertionFailure() << path << " does not load: " << report.fault;
+    const std::string difference = loaded.FirstDifference(expected);
+    if (!difference.empty())
+      return ::testing::AssertionFailure() << path << " differs in " << difference;
+    return ::testing::AssertionSuccess();
   }
   // A name that a temporary file of a save of keys.xml can have (`digit` tells them apart).
   std::string TempName(char digit) const {
@@ -75,11 +91,22 @@
   }
   relative += std::string(250 - relative.size() - 4, 'k') + ".xml";
   const bool saved = Save(relative) && Save(relative);  // the second one replaces the file
-  CKeyConfig target;
-  const bool loaded = LoadKeyFile(target, SystemName(relative).c_str(), u"");
+  // Read while the path still leads to the file, checked once the folder is left.
+  const ::testing::AssertionResult holds = HoldsTheSavedConfig(relative);
   fs::current_path(previous);
   EXPECT_TRUE(saved);
-  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(holds);
+}
+
+// An old file longer than the new contents leaves nothing behind them. Its tail is an XML
+// comment, which a load may pass over, so the size is checked as well.
+TEST_F(SafeSave, LeavesNothingOfALongerFile) {
+  const std::string tail = "<!--" + std::string(64 * 1024, 'x') + "-->\n";
+  TempFolder::Write(file_, before_ + tail);
+  ASSERT_TRUE(Save(file_));
+  EXPECT_LT(TempFolder::Read(file_).size(), tail.size());
+  EXPECT_TRUE(HoldsTheSavedConfig(file_));
+  EXPECT_EQ(folder_.Listing(), "keys.xml ");
 }
 
 // Temporary files of our naming that a killed save left behind are removed by the next save,
@@ -106,6 +133,7 @@
   ASSERT_TRUE(Save(file_));
   EXPECT_NE(TempFolder::Read(file_), before_);
   EXPECT_EQ(folder_.Listing(), "keys.xml ");
+  EXPECT_TRUE(HoldsTheSavedConfig(file_));
   // Wine's ReplaceFileW moves the two files without carrying attributes over; Windows keeps them.
   if (::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
     GTEST_SKIP() << "under Wine the attributes of a replaced file are not kept";
@@ -134,6 +162,7 @@
     EXPECT_EQ(file.st_gid, 4322u);
   }
   EXPECT_NE(TempFolder::Read(file_), before_);
+  EXPECT_TRUE(HoldsTheSavedConfig(file_));
   EXPECT_EQ(folder_.Listing().size(), std::string("keys.xml link.xml ").size());
 }
 
@@ -143,6 +172,7 @@
   ASSERT_EQ(link(file_.c_str(), folder_.File("hard.xml").c_str()), 0);
   ASSERT_TRUE(Save(file_));
   EXPECT_NE(TempFolder::Read(file_), before_);
+  EXPECT_TRUE(HoldsTheSavedConfig(file_));
   EXPECT_EQ(TempFolder::Read(folder_.File("hard.xml")), before_);
 }
 
